Pressing Enter in the account finder's list while it holds no rows shows "No Item to Select...!" and then carries the focus on as though an account had been taken. The clerk ends up past the name box, whose text matches no account. After that message the list should close with the focus back in the name box and the typed name selected for retyping. When an account is taken, by Enter or double-click, the focus should go from the list straight to the name box, without passing through another control as the list closes. Where the focus finally lands then must stay the same.

With no rows, choose() shows kNoItemMessage, hides the list and returns. It says nothing about the focus, and it returns void, so handleKey() cannot tell that nothing was taken. The Enter branch for the list calls choose() and then MoveFocusOn(m_owner) unconditionally, so a refusal is followed by the same step forward as a successful choice.

There is a second cause underneath. When a widget that has the focus is hidden, Qt passes the focus to the next control in the window's focus chain. In the empty branch, hide() therefore moves the focus off the list first, and MoveFocusOn() then moves it again from wherever it landed. The clerk skips a control as well as leaving the name box.

Suppose the tab order is name box, list, case number box, date box, and the name box holds "Zzz", which matches nothing. Under the present lines, Enter in the empty list shows the message, hide() puts the focus on the case number box, and MoveFocusOn() takes it to the date box. Under the new lines the focus goes to the name box with "Zzz" selected, the list hides without affecting it, and MoveFocusOn() is not called. The next typed character replaces the wrong name.

The successful path has a milder form of the same fault. choose() hides the list, emits chosen and only then focuses the name box. If the list had the focus, the next control receives it for a moment, and chosen goes out while it sits there. With a single row of id "42" and name "Cash", the focus today travels from the list to the case number box, back to the name box, and then onward through MoveFocusOn(). Focusing the name box before hide() takes out the detour, and the final position is the same. A neighbouring box that reacts to gaining or losing the focus is no longer disturbed by a choice that has nothing to do with it.

I keep the existing setFocus() after chosen as well. A receiver of that signal could move the focus, and today the name box takes it back afterwards. Dropping the later call would let such a receiver decide where MoveFocusOn() starts from. When nobody has moved the focus, the second call does nothing, because the box already has it.

For the empty case I use FocusRefusedBox() from ui/WindowKeys.h instead of a plain setFocus(). Its contract is this exact situation: after a refusal's message it focuses the named box and selects its text, and the selection holds even if the window becomes active again only later. It runs after msg::show() and before hide(), so the list no longer owns the focus when it disappears. choose() is also public, so a direct call on an empty list now focuses the name box too. That needs attach() to have run, which the file's opening comment already requires before any choice.

handleKey() has to know whether there is a row to take. Making choose() return a bool would be the obvious way, but that means changing its declaration in the header, so I test topLevelItemCount() in the Enter branch instead. The test has to come before choose(), because writing the name can trigger a refill that clears the list, and a failed search would leave it empty even though an account was taken. Another option is to keep the focus out of an empty list in the first place. The Down key in the name box is probably how the clerk gets there, but blocking it would take away the keyboard route to the message, so I leave that alone.

A test should answer the box through msg::setResponder, put the focus in an empty list and send Enter. It should then check that the message appears once, the list is hidden, the name box has the focus with its text selected, and chosen is not emitted. A second test should take a row with Enter from the list and check that the control after the list gets no focus event before chosen arrives, and that the final focus is still the control after the name box.

@@ -3,6 +3,10 @@
  * list, and choose() copies the current row back into the id and name boxes. Writing the name sets
  * off that same refill, so choose() depends on the order of its steps. attach() has to come before
  * any key or choice, since the boxes are null until then.
+ *
+ * Hiding the list while it has the focus makes Qt hand the focus to the next control of the
+ * window. choose() therefore gives the focus to the name box before it hides the list, and Enter
+ * in the list moves on from there only when there was an account to take.
  */
 #include "reports/accounts/windows/AccountFinder.h"
 
@@ -85,6 +89,10 @@
 {
     if (topLevelItemCount() == 0) {
         msg::show(kNoItemMessage, msg::Buttons::Ok, msg::Icon::Critical);
+        // Nothing is taken, so the clerk goes back to the typed name, selected so that the next
+        // typing replaces it. The focus goes there first; a focused list that hides would pass it
+        // to the next control.
+        FocusRefusedBox(m_name);
         hide();
         return;
     }
@@ -95,11 +103,15 @@
     const QString name = item->text(1);
     m_id->setText(id);
     m_name->setText(name);
-    // Hidden only now because the refill set off by the name has just shown the list again. chosen
-    // follows the nameChanged of that refill, so a window that empties its list on the one can
-    // enable its buttons on the other.
+    // The focus leaves the list before the list hides, so that no other control of the window sees
+    // it come and go.
+    m_name->setFocus(Qt::OtherFocusReason);
+    // Hidden only now because the refill set off by the name has just shown the list again.
     hide();
+    // chosen follows the nameChanged of that refill, so a window that empties its list on the one
+    // can enable its buttons on the other.
     emit chosen(id.toLongLong(), name);
+    // Again, in case a receiver of chosen moved the focus: Enter moves on from the name box.
     m_name->setFocus(Qt::OtherFocusReason);
 }
 
@@ -133,8 +145,13 @@
     // otherwise it falls through as unused.
     if (focus == this) {
         if (enter) {
+            // Asked before choose(), since the refill set off by the name may leave other rows, or
+            // none when its search fails. With no row to take, choose() has put the focus back on
+            // the name box and it stays there.
+            const bool hasRow = topLevelItemCount() > 0;
             choose();
-            MoveFocusOn(m_owner);
+            if (hasRow)
+                MoveFocusOn(m_owner);
             return true;
         }
         if (key->key() == Qt::Key_Backspace && m_backspaceToName) {
